A gradient in a JSON filter description can only say its type, its start and end points and its steps. ECGradient can also reflect or repeat beyond its ends and move the focal point of a radial gradient, but a bundled preset cannot ask for either. Let descriptions set these with "spread" ("pad", "reflect" or "repeat") and "focal" ([x, y]). Also accept "linear", "radial" and "angular" as the type, because a word there silently gives a linear gradient today. Unknown words, a spread on an angular gradient and a focal point on a non-radial one should fail with a reason. Numeric types must keep working.

setGradient fills an existing ECGradient from a JSON object. It reads "type", "start", "end" and "steps", and it looks at no key for the spread method or the focal point. ECGradient itself has setSpreadMethod and setFocalPoint, so the model can already represent both. The gap is only in the JSON description, which ignores these two settings without giving a reason.

The type has a related weakness. It is read with toInt(0), and a JSON string is not a number, so any word falls back to 0, which is linear. An author who writes "radial" gets a linear gradient and no explanation. Since I am introducing words for the spread, it would be odd to leave the type as the one choice where a word is quietly misread.

Take a gradient with type "radial", start [0.5, 0.5], end [1, 0.5] and focal [0.35, 0.3]. Under the present lines the type becomes 0, so the gradient is linear from the middle to the right edge, and the focal point is dropped. With the new lines the type becomes ECGradient::Radial, which is 1, and the focal point is set to (0.35, 0.3). The points keep their meaning as centre and rim.

A second example is type 0 with start [0, 0.5], end [0.25, 0.5] and spread "reflect". Today the spread is ignored and the gradient keeps whatever method it was created with, which for a new ECGradient is pad. The last colour therefore fills everything beyond a quarter of the width. With the new lines setSpreadMethod receives ECGradient::SpreadReflect, which is 1, and the steps run back and forth across the area.

I want the spread to be given only by word. Accepting 0, 1 and 2 as well would follow the existing type, but a bare number says little to whoever maintains a preset list, and there are no existing descriptions with a meaningful spread number to support. For the type, numbers have to stay, because existing lists probably use them. The numeric route keeps toInt(0) and passes its result to setGradientType exactly as before, so a missing type still means linear and a type of 7 is still clamped to 2 by the setter.

The words live in two small tables that pair each one with its ECGradient enumerator. A plain list of names whose index doubles as the value would be shorter, but it would tie the order of the names to the numbering of the enum without saying so. One lookup helper serves both tables. It compares exactly, so "Radial" with a capital letter is refused, and the reason lists the accepted spellings.

That reason has to be useful, since whoever writes a preset sees only the message. For a spread of "mirror" it reads: a gradient spread "mirror" is not one of pad, reflect, repeat. A spread that is a number takes the same path, because toString gives empty text for a value that is not a string, and no word in the tables is empty. The message quotes the number through toVariant, so the author sees what was actually found.

Some combinations make no sense. ECGradient documents padding, reflecting and repeating for linear and radial gradients only, and a focal point for radial ones only. The setters could store the values anyway, but the author would then see no effect and have no clue why, which is the very problem I am removing. I therefore refuse a spread on an angular gradient and a focal point on any gradient that is not radial. Both checks ask the gradient for its type after it has been set, so they also work for a type given as a number or left out.

Order matters only a little. The type must be set before either check. The focal point is handled after the start and end points, and it reuses pointFromJson, so a value such as [0.3] or "centre" fails with its own message. If the key is absent, setFocalPoint is not called, and a gradient whose focal point was never moved keeps following its centre. I do not test whether the focal point lies inside the rim, just as the end point is only checked for its [x, y] form.

A failure can now leave the spread or the focal point changed as well, so the comment above setGradient needs to say so. The handling itself needs no change, because createFilterFromJson returns nullptr when setGradient fails and the unfinished filter is dropped. The object template code also builds filters through createFilterFromJson, so templates gain the same keys and the same refusals. A note at the gradient branch is worthwhile too, because every other key there is a property name, whereas these keys are not.

One thing still has to be checked: presets keep their filters archived, so the new values must survive encoding and decoding. ECGradient writes the spread and the focal point in archiveAdditionalData when they differ from the defaults, and the filters that own gradients probably include that data. A test should therefore inspect a filter obtained from createFilters as well as the one returned by createFilterFromJson.

Tests should pin down each type word and each spread word, and show that types 0, 1 and 2 give the same gradients as before. They should also cover an unknown word, a numeric spread, a spread with "angular", a focal point with "linear" and a malformed focal point, each expecting nullptr and a filled reason. Finally, a radial description without "focal" should report hasFocalPoint as false, which shows that leaving the key out does not fix the focal point in place.

@@ -63,6 +63,25 @@
 constexpr int kMaximumFilters = 64;
 constexpr qint64 kMaximumFileSize = 8 * 1024 * 1024;
 
+// A word that a JSON description may use, and the value it stands for.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The words of a gradient description, which have to be spelled exactly like this. "type" also
+// takes a number; "spread" takes only a word.
+const QList<NamedValue> kGradientTypes {
+    { "linear", ECGradient::Linear },
+    { "radial", ECGradient::Radial },
+    { "angular", ECGradient::Angular },
+};
+const QList<NamedValue> kGradientSpreads {
+    { "pad", ECGradient::SpreadPad },
+    { "reflect", ECGradient::SpreadReflect },
+    { "repeat", ECGradient::SpreadRepeat },
+};
+
 // One entry of categories.json. The file is looked up beside that list, nameKey goes through the
 // string tables, and sample is a kind that createSampleObjectOfKind understands.
 struct CategoryInfo {
@@ -223,6 +242,26 @@
     return true;
 }
 
+// Looks up the word that a gradient description has under key. The reason quotes what was found
+// there and lists the words that are accepted.
+bool namedValueFromJson(const QJsonObject& gradient, const QString& key, const QList<NamedValue>& choices, int* result,
+                        QString* reason)
+{
+    const QJsonValue value = gradient.value(key);
+    QStringList names;
+    for (const NamedValue& choice : choices) {
+        // A value that is not a string reads as empty text, which equals none of the words.
+        if (value.toString() == QLatin1String(choice.name)) {
+            *result = choice.value;
+            return true;
+        }
+        names << QString::fromLatin1(choice.name);
+    }
+    return fail(reason,
+                QStringLiteral("a gradient %1 \"%2\" is not one of %3")
+                    .arg(key, value.toVariant().toString(), names.join(QStringLiteral(", "))));
+}
+
 bool pointFromJson(const QJsonValue& value, QPointF* point)
 {
     const QJsonArray a = value.toArray();
@@ -233,15 +272,32 @@
     return true;
 }
 
-// Fills an existing gradient in place. On failure it may already have changed the type, the points
-// or some steps; createFilterFromJson then discards the whole filter, so the half-set gradient is
-// not used.
+// Fills an existing gradient in place from "type", "spread", "start", "end", "focal" and "steps".
+// A spread or focal point that the gradient's type has no use for is refused, as it would be
+// stored without any visible effect. On failure the type, the spread, the points or some steps may
+// already have changed; createFilterFromJson then discards the whole filter, so the half-set
+// gradient is not used.
 bool setGradient(ECGradient* gradient, const QJsonValue& value, QString* reason)
 {
     const QJsonObject o = value.toObject();
     if (!value.isObject())
         return fail(reason, QStringLiteral("a gradient is not an object"));
-    gradient->setGradientType(o.value(QStringLiteral("type")).toInt(0));
+    // A word has to be a known one. Anything else is read as a number, and a missing type is 0,
+    // which is linear.
+    const QString typeKey = QStringLiteral("type");
+    int type = o.value(typeKey).toInt(0);
+    if (o.value(typeKey).isString() && !namedValueFromJson(o, typeKey, kGradientTypes, &type, reason))
+        return false;
+    gradient->setGradientType(type);
+    const QString spreadKey = QStringLiteral("spread");
+    if (o.contains(spreadKey)) {
+        if (gradient->gradientType() == ECGradient::Angular)
+            return fail(reason, QStringLiteral("an angular gradient has no spread"));
+        int spread = ECGradient::SpreadPad;
+        if (!namedValueFromJson(o, spreadKey, kGradientSpreads, &spread, reason))
+            return false;
+        gradient->setSpreadMethod(spread);
+    }
     QPointF point;
     // Start and end are optional; without them the gradient keeps the points it was created with.
     if (o.contains(QStringLiteral("start"))) {
@@ -253,6 +309,14 @@
         if (!pointFromJson(o.value(QStringLiteral("end")), &point))
             return fail(reason, QStringLiteral("a gradient end is not [x, y]"));
         gradient->setEndPoint(point);
+    }
+    // Without this key, a focal point that was never moved keeps following the centre.
+    if (o.contains(QStringLiteral("focal"))) {
+        if (gradient->gradientType() != ECGradient::Radial)
+            return fail(reason, QStringLiteral("only a radial gradient has a focal point"));
+        if (!pointFromJson(o.value(QStringLiteral("focal")), &point))
+            return fail(reason, QStringLiteral("a gradient focal point is not [x, y]"));
+        gradient->setFocalPoint(point);
     }
     const QJsonArray steps = o.value(QStringLiteral("steps")).toArray();
     if (steps.size() < 2)
@@ -638,6 +702,8 @@
             brushFilter->setBrush(brush.get());
             continue;
         }
+        // Inside a gradient the keys are those that setGradient reads, such as "spread" and
+        // "focal", and not the property names of ECGradient.
         if (auto* gradient = qobject_cast<ECGradient*>(current.value<QObject*>())) {
             if (!setGradient(gradient, it.value(), reason))
                 return nullptr;
